SetReceiveBufferSize and SetSendBufferSize on CTCPConnection return true, but the size is only stored and never reaches the socket, so a caller who tunes a link gets no effect and no sign of it. A size set before connecting should be requested for the connection once it opens, and a size set while connected should be requested right away. Zero should leave the system's sizing alone. If the system refuses a size on an open connection, the setter should return false and keep the earlier setting. A refusal while connecting must not fail the connect.

SetReceiveBufferSize and SetSendBufferSize each reject a negative value, copy the argument into receiveBufferSize or sendBufferSize, and return true. Neither touches the socket. The end of ConnectTo does not make up for that: it records the host and port in connectedAddress and returns true without consulting either size. The setters therefore report success for a request that the operating system never receives.

A concrete case is SetReceiveBufferSize(65536) followed by a successful connect. Today receiveBufferSize holds 65536 and the socket keeps whatever receive buffer the system chose. With the change, ConnectTo passes 65536 to setsockopt as SO_RCVBUF before it returns. Linux doubles the requested value for its own bookkeeping and caps it at a system limit, so reading the option back normally gives 131072 if the cap allows it. An argument of -1 returns false under both versions, before anything is stored or requested.

There are two moments at which a size has to take effect. A caller can set it before connecting, when there is no descriptor yet, or during a connection, when waiting for the next connect would leave the setter as misleading as it is now. I cover both with one small helper, ApplyBufferSize, which takes the descriptor, the option and the size. platform::Socket has no operation for buffer sizes, but it does expose Fd(), so calling setsockopt from here needs only the system socket header and no change to the platform class.

Requesting the size before the handshake would be slightly better for very large receive buffers, because TCP settles its window scaling at that point. However, platform::Socket::Connect resolves the host and connects in a single call, and offers no step in between where an option could be set. I therefore apply the sizes once the socket is installed. The options still take effect on a connected socket, and the only cost is that an unusually large receive buffer may not be fully used on some systems.

Zero needs a defined meaning, since the setters accept it today. I treat it as a request to leave sizing to the system, so ApplyBufferSize returns true without calling setsockopt. Passing 0 through would ask for the smallest possible buffer, which is hardly what a caller means. One limit follows: setting 0 on a connection that already had an explicit size does not undo that size there, but the next connection starts with the system's sizing. The initial values of the two members are probably 0, and that still has to be checked in the class declaration, because any other default would now be requested on every connect.

The two moments treat a refusal differently. In a setter on an open connection, the caller is asking for exactly this one thing, so it returns false and keeps the previously stored size. In ConnectTo the connection already works and the size is only a tuning request, so dropping the link over it would do more harm than good. I ignore the result there on purpose, with an explicit cast to void. A size that the system merely rounds or caps counts as accepted, because setsockopt succeeds in that case.

Locking matters as well. The setters now look at the socket and use its descriptor, so they take socketLock, the mutex that already guards that member against threads that close it. ConnectTo still holds the same lock when it reads the two sizes. A setter therefore runs either before the new socket is installed, in which case ConnectTo picks up its value, or afterwards, in which case it applies the value itself. The visible side effect is that a setter can now wait for another operation that holds the lock, such as a long send.

A test should connect to a local listener and read SO_RCVBUF and SO_SNDBUF back from the descriptor, once with sizes set before connecting and once with sizes set afterwards. It should expect at least the requested value for a modest size rather than an exact match, because of the doubling on Linux. It should also pin down that -1 still returns false, and that 0 returns true and leaves the option's value as it was.

@@ -1,5 +1,7 @@
 // The TCP client socket of the engine's links (see TcpConnection.h).
 #include "engine/TcpConnection.h"
+
+#include <sys/socket.h>
 
 #include "platform/Socket.h"
 
@@ -10,9 +12,18 @@
 // the member between a receiving thread and threads that send or close. Both public connect calls
 // refuse when a socket is already open, then meet in ConnectTo. Waiting for a connection or for
 // data happens without the lock. A failed receive closes the connection itself, while a failed
-// send only returns false.
+// send only returns false. The buffer sizes asked for are requested for each socket as it is
+// installed, and at once when one is already open; socketLock guards them as well.
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 constexpr int kDefaultConnectSeconds = 10;
+
+// Requests a buffer size for an open descriptor; option is SO_RCVBUF or SO_SNDBUF. A size of 0
+// means the system's own sizing and leaves the descriptor alone. The system may round or cap the
+// size and still accept it; false means that it refused.
+bool ApplyBufferSize(int fd, int option, int bytes) {
+    if (bytes == 0) return true;
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes)) == 0;
+}
 }  // namespace
 
 CTCPConnection::CTCPConnection() = default;
@@ -35,6 +46,11 @@
     // stays when no peer text is available.
     connectedAddress.host = peer.empty() ? host : peer;
     connectedAddress.port = static_cast<uint16_t>(port);
+    // socketLock is still held here, so a size set meanwhile is either seen now or applied by its
+    // setter afterwards. The sizes only tune the link: a refusal does not undo a connection that
+    // works.
+    (void)ApplyBufferSize(socket.Fd(), SO_RCVBUF, receiveBufferSize);
+    (void)ApplyBufferSize(socket.Fd(), SO_SNDBUF, sendBufferSize);
     return true;
 }
 
@@ -89,14 +105,22 @@
     return true;
 }
 
+// Without an open socket the size waits for the next connection. With one it is requested at once,
+// and a refusal returns false and keeps the earlier setting. A size of 0 does not undo an explicit
+// size on the open socket; it counts from the next connection.
 bool CTCPConnection::SetReceiveBufferSize(int bytes) {
     if (bytes < 0) return false;
+    std::lock_guard<std::mutex> guard(socketLock);
+    if (socket.IsOpen() && !ApplyBufferSize(socket.Fd(), SO_RCVBUF, bytes)) return false;
     receiveBufferSize = bytes;
     return true;
 }
 
+// Follows the same rules as SetReceiveBufferSize.
 bool CTCPConnection::SetSendBufferSize(int bytes) {
     if (bytes < 0) return false;
+    std::lock_guard<std::mutex> guard(socketLock);
+    if (socket.IsOpen() && !ApplyBufferSize(socket.Fd(), SO_SNDBUF, bytes)) return false;
     sendBufferSize = bytes;
     return true;
 }
